The comparison of the set-based entry with the row-at-a-time yardstick runs in one situation: a school without a header row, entered over a working database that holds another school. The header fields are therefore compared only as nulls, so a mistake in copying real ones would pass.

Please also compare the two entries on a school that has its header row, over a working database holding another school, over an empty one, and over one holding an earlier entry of the same school. Keep today's situation and its checks, and make a failure say which situation it belongs to.

The test builds a generated school, adds awkward rows to it, runs the set-based entry and the literal one on two copies of the same working database, and compares the results. The school is always prepared in one way: `addAwkwardRows` ends by removing everything from `sch_start1`. The working database is also always prepared in one way, with an entry of another school generated from seed 5.

The removal of the header row is the more serious limit. The last check of the test expects the first row of `mudeer` to start with `NULL|NULL|NULL|`, which is right for a school without a header. It also means that the comparison never meets a real header value in `mudeer`. If the set-based entry put two header fields in each other's place, both sides would still hold nulls there and the test would pass.

The starting state matters for a different reason. An entry over another school shows that foreign rows are cleared away. A first entry starts from tables that hold only the schema, and in daily use the same school is probably entered again after new absences are recorded. In that last situation the old rows carry the same student numbers as the new ones, so a stale row looks much more plausible than one from another school. Neither situation is compared with the yardstick today.

I want these situations as data rows of the existing test function and not as separate functions. The comparison is the same in each, and a second copy of it could drift away from the first. Two columns are enough: `headerRow`, a `bool`, and `working`, a small enum called `WorkingState`. Qt Test prints the row name with a failure, so the situation is named without any change to the messages.

An enum reads better here than a second `bool` or a seed with special values, because there are three states and each needs a word. Qt Test has to know the type before it can be a column, so I declare it with `Q_DECLARE_METATYPE` at global scope after the anonymous namespace closes. That is required in Qt 5 and harmless in Qt 6.

The removal of the header has to move out of `addAwkwardRows`, since that function should add the same rows in every situation. The test body then calls `school.remove` only when `headerRow` is false. Right after that, it compares `school.count(QStringLiteral("sch_start1")) > 0` with `headerRow`. Without this check, a generator that stopped writing the header would silently turn the new rows back into the old situation. The generated school has a school name among its options, and the present removal only makes sense if a header row exists, so I expect the count to be positive.

The order of preparation also changes. For `SameSchool`, the earlier entry should see the school before its latest records, so `prepareWorking` runs after `writeSchoolDatabase` but before the awkward rows go in. The working database then lacks the absence record 90 of student 1100001, for example, and the compared entries have to bring it in while replacing everything else. For `OtherSchool` the order makes no difference, because that state comes from a different file and never reads the school under test.

For `Empty` I use `fx.createWorking()`, which makes the working database from the program's own schema. It has to exist as a file, because the test copies it to `Literal.mdb` before either compared entry runs and verifies that the copy succeeds. A working database that is missing altogether is a different path of the program and does not belong in this comparison. Both sides start from identical bytes in all three states, so any difference afterwards comes from the entries themselves.

Two examples show the effect. With `headerRow` false and `OtherSchool`, the present and the new code do the same work: `sch_start1` is empty, and the `mudeer` row must start with `NULL|NULL|NULL|`. With `headerRow` true and the same working state, the present code has no way to express the situation. The new code leaves the header in place, and whatever the yardstick writes to `mudeer` is what the set-based entry must write too.

The null check on `mudeer` therefore has to depend on `headerRow`. I do not replace it with an opposite check when the header is present, because I would have to assume which of the leading fields the generated school fills. The row-by-row comparison with the yardstick is already the stronger statement. The check that `Full_Tabel` has more rows than `St_Name` stays unconditional, since the awkward rows behind it are added in all situations.

The four rows pin down one change at a time: today's situation, the same with the header kept, then the header over an empty database and over an earlier entry. I do not cross every state with a missing header, because the row over another school already shows that old header values give way to nulls. The literal entry is slow by design, and each row repeats it, but the school has only a few hundred students, so four runs should be acceptable.

@@ -12,15 +12,25 @@
 using testsupport::SchoolFixture;
 
 // The set-based entry against the row-at-a-time yardstick on a generated
-// school of a few hundred students with the awkward rows a real school has.
+// school of a few hundred students with the awkward rows a real school has,
+// with and without its header row, over a working database that is empty,
+// holds another school or holds an earlier entry of the same school.
 class TestEntrySyncYardstick : public QObject
 {
     Q_OBJECT
 private slots:
+    void sameTablesAsRowAtATime_data();
     void sameTablesAsRowAtATime();
 };
 
 namespace {
+
+// What the working database holds before the entries that are compared.
+enum class WorkingState {
+    Empty,       // the schema alone
+    OtherSchool, // an entry of another school
+    SameSchool,  // an entry of the same school before its latest records
+};
 
 void addAwkwardRows(Database &school)
 {
@@ -43,14 +53,48 @@
         1);
     // A grade code listed twice: its students come twice from sqr1.
     SchoolFixture::addGrade(school, 2, QStringLiteral("الثاني مكرر"));
-    // No header row.
-    school.remove(QStringLiteral("sch_start1"));
+}
+
+void prepareWorking(SchoolFixture &fx, WorkingState state, const QString &schoolPath,
+                    const QString &workingPath)
+{
+    switch (state) {
+    case WorkingState::Empty:
+        fx.createWorking();
+        break;
+    case WorkingState::OtherSchool: {
+        data::DemoOptions other;
+        other.seed = 5;
+        const QString otherPath = fx.path(QStringLiteral("m2AREF.mdb"));
+        data::writeSchoolDatabase(otherPath, other);
+        entrysync::runEntrySequence(otherPath, workingPath);
+        break;
+    }
+    case WorkingState::SameSchool:
+        entrysync::runEntrySequence(schoolPath, workingPath);
+        break;
+    }
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(WorkingState)
+
+void TestEntrySyncYardstick::sameTablesAsRowAtATime_data()
+{
+    QTest::addColumn<bool>("headerRow");
+    QTest::addColumn<WorkingState>("working");
+
+    QTest::newRow("no header row, over another school") << false << WorkingState::OtherSchool;
+    QTest::newRow("header row, over another school") << true << WorkingState::OtherSchool;
+    QTest::newRow("header row, over an empty working database") << true << WorkingState::Empty;
+    QTest::newRow("header row, over an earlier entry") << true << WorkingState::SameSchool;
+}
+
 void TestEntrySyncYardstick::sameTablesAsRowAtATime()
 {
+    QFETCH(bool, headerRow);
+    QFETCH(WorkingState, working);
     SchoolFixture fx;
     data::DemoOptions o;
     o.grades = 5;
@@ -61,17 +105,17 @@
     o.seed = 11;
     const QString schoolPath = fx.path(QStringLiteral("maAREF.mdb"));
     data::writeSchoolDatabase(schoolPath, o);
+    // Both working databases start from the same state; an earlier entry of
+    // this school has not seen the awkward rows yet.
+    const QString setBased = fx.locations().workingDbPath();
+    prepareWorking(fx, working, schoolPath, setBased);
     {
         Database school = Database::open(schoolPath);
         addAwkwardRows(school);
+        if (!headerRow)
+            school.remove(QStringLiteral("sch_start1"));
+        QCOMPARE(school.count(QStringLiteral("sch_start1")) > 0, headerRow);
     }
-    // Both working databases hold a previous entry of another school.
-    data::DemoOptions other;
-    other.seed = 5;
-    const QString otherPath = fx.path(QStringLiteral("m2AREF.mdb"));
-    data::writeSchoolDatabase(otherPath, other);
-    const QString setBased = fx.locations().workingDbPath();
-    entrysync::runEntrySequence(otherPath, setBased);
     const QString literal = fx.path(QStringLiteral("Literal.mdb"));
     QVERIFY(QFile::copy(setBased, literal));
 
@@ -93,9 +137,12 @@
     // The awkward rows reached the tables they should.
     const QStringList totals = literalsync::dumpTable(setBased, QStringLiteral("Full_Tabel"));
     QVERIFY(totals.size() > literalsync::dumpTable(setBased, QStringLiteral("St_Name")).size());
-    QVERIFY(literalsync::dumpTable(setBased, QStringLiteral("mudeer"))
-                .first()
-                .startsWith(QStringLiteral("NULL|NULL|NULL|")));
+    // A school without a header row gives nulls.
+    if (!headerRow) {
+        QVERIFY(literalsync::dumpTable(setBased, QStringLiteral("mudeer"))
+                    .first()
+                    .startsWith(QStringLiteral("NULL|NULL|NULL|")));
+    }
 }
 
 TAVRIN_TEST_MAIN(TestEntrySyncYardstick)
